The backup made before a save can fail because of what already stands in the backup folder. If the earlier copy of the file there is read-only or hidden, or a folder has the copy's name, the copy cannot be written and the save is refused, although the numbered backup folders exist as alternatives. A read-only copy or a folder of that name should be left alone and the backup should go to the next numbered folder. A hidden earlier copy should simply be replaced. Otherwise the user cannot save until the backup folder is tidied by hand.

The choice of the backup folder and the writing of the copy are separate steps today, and the first knows nothing about the second. FindBackupFolder returns the first variant that IsUsableBackupFolder accepts, and that test looks at the folder alone. Only afterwards does CreateBackupFile build the copy's path and call CopyFileA. If that one call fails, ShowFileErrorMessage(9) follows unless silent is set, and no other variant is considered.

CopyFileA with FALSE as its last argument overwrites an ordinary file, but not everything. It is documented to fail with access denied when the destination exists and is read-only or hidden, and it cannot write over a folder. A hidden copy can arise without anyone touching the backup folder, because CopyFileA gives the copy the attributes of its source: a file that was hidden when it was backed up leaves a hidden copy behind. The callers in the save code join CreateBackupFile to the writability check with &&, so a failed backup stops the save as well.

Take D:\work\memo.txt, with a writable backup_Quillnote beside it that holds a read-only memo.txt. At present variant 0 is accepted because the folder is fine, CopyFileA fails on D:\work\backup_Quillnote\memo.txt, and the result is 0. Every later save ends the same way. With the new search, variant 0 is passed over because of the read-only file, backup_Quillnote(1) is made if it does not exist, the copy goes there and the result is 1. The next save finds an ordinary memo.txt in backup_Quillnote(1) and overwrites it, so the folders do not pile up.

The three obstacles do not deserve the same treatment. I could clear the read-only attribute and overwrite, but somebody probably set it to keep that particular copy, and a backup routine should not destroy it. A folder with the copy's name cannot be replaced sensibly either. For both, the numbered variants are the natural way out, since they already serve when the backup folder itself is unsuitable. Hidden is different: it is usually inherited from the source and protects nothing. If a hidden copy also sent the backup to the next variant, a file that stays hidden would use up one more folder with each save. So I set a hidden copy that is not read-only to FILE_ATTRIBUTE_NORMAL and let CopyFileA overwrite it.

For a hidden copy in backup_Quillnote whose source is now visible, the present code accepts the folder and then fails in CopyFileA. The new code clears the attribute, stays with variant 0 and returns 1. The new copy takes its attributes from the source again, so nothing needs restoring. If the attribute cannot be cleared, the place counts as unusable and the search moves on.

I considered retrying CopyFileA in the next variant whenever it fails. That is too broad: an unreadable source or a full disk would fail in each variant and could leave up to 100 empty folders behind. Checking the place beforehand limits the fallback to the obstacles that another folder really avoids. Any other CopyFileA failure still ends in ShowFileErrorMessage(9) after a single attempt.

The search therefore has to yield the path of the copy and not just the folder. I build both names before IsUsableBackupFolder runs, because that function may create the folder, and a name that does not fit should not leave one behind. A newly made folder is empty, so the search stops there and a save makes at most one folder. When no attributes can be read for the copy's path, the place counts as free, which is the normal first backup. If all variants are blocked, the existing message about the backup folder appears; it is slightly loose for this case, but I keep the text. The comment at the head of the file describes the folder choice and has to mention the new conditions.

Tests should pin down that a read-only copy keeps its content and attribute while the new copy lands in backup_Quillnote(1), and that a second save reuses that folder. They should also cover a folder named like the copy, a hidden copy replaced in backup_Quillnote with no numbered folder made, and an ordinary earlier copy still overwritten in place.

@@ -1,6 +1,8 @@
 /* The backup copy made before a save writes over a file: a copy under the
    file's own name in "backup_Quillnote" beside it, or in the first of
    "backup_Quillnote(1)" to "(99)" that is a writable folder or can be made.
+   A folder where a read-only file or a folder has the copy's name is passed
+   over; any other earlier copy is replaced, a hidden one too.
    It only copies; it never touches the file being saved. */
 #include <stdio.h>
 #include "textstore.h"
@@ -22,6 +24,12 @@
     return n >= 0 && n < size;
 }
 
+static int NameBackupCopy(char *out, int size, const char *folder, const FILEPATH *parts)
+{
+    int n = _snprintf(out, size, "%s\\%s%s", folder, parts->name, parts->ext);
+    return n >= 0 && n < size;
+}
+
 /* A folder that takes the copy: an existing writable one, or a new one. */
 static int IsUsableBackupFolder(const char *path)
 {
@@ -31,10 +39,29 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
-static int FindBackupFolder(char *out, int size, const char *folder)
+/* 1 when CopyFileA can write the copy there: nothing has its name yet, or an
+   earlier copy that may be replaced. CopyFileA refuses to overwrite a hidden
+   file, so that attribute is cleared; a read-only file is left as it is. */
+static int IsUsableCopyPlace(const char *copy)
 {
+    DWORD attributes = GetFileAttributesA(copy);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 1;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
+        return 0;
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        return SetFileAttributesA(copy, FILE_ATTRIBUTE_NORMAL) ? 1 : 0;
+    return 1;
+}
+
+/* The path of the copy in the first backup folder that takes it. */
+static int FindBackupCopyPath(char *out, int size, const FILEPATH *parts)
+{
+    char folder[QN_PATH_SIZE];
     for (int variant = 0; variant <= QN_BACKUP_VARIANTS; variant++) {
-        if (NameBackupFolder(out, size, folder, variant) && IsUsableBackupFolder(out))
+        if (NameBackupFolder(folder, sizeof(folder), parts->folder, variant) &&
+            NameBackupCopy(out, size, folder, parts) &&
+            IsUsableBackupFolder(folder) && IsUsableCopyPlace(out))
             return 1;
     }
     return 0;
@@ -55,14 +82,12 @@
         ShowBackupRefusal("ファイル名が長すぎてバックアップファイルを作成できません。", silent);
         return 0;
     }
-    char folder[QN_PATH_SIZE];
-    if (!FindBackupFolder(folder, sizeof(folder), parts.folder)) {
+    char copy[QN_PATH_SIZE];
+    if (!FindBackupCopyPath(copy, sizeof(copy), &parts)) {
         ShowBackupRefusal("バックアップフォルダの作成に失敗しました。", silent);
         return 0;
     }
-    char copy[QN_PATH_SIZE];
-    int n = _snprintf(copy, sizeof(copy), "%s\\%s%s", folder, parts.name, parts.ext);
-    if (n >= 0 && n < (int)sizeof(copy) && CopyFileA(path, copy, FALSE))
+    if (CopyFileA(path, copy, FALSE))
         return 1;
     if (!silent)
         ShowFileErrorMessage(9);
